The host benchmark prints one output hash per case, but that hash comes from the last repeat alone. If an earlier repeat rendered different samples, nothing says so. A render containing NaN or infinite samples also gets an ordinary row, and the run still exits with 0. A hash that does not hold for every repeat is useless for spotting a change of sound.

When the repeats of a case disagree, or a render has non-finite samples, the benchmark should say so on stderr, naming the case and the repeat. It should still finish the table, then exit with status 1. Runs without such problems should print the same table as today and exit with 0.

The table carries one hash per case, and a reader takes it to describe what that case sounds like. The present code does not support that reading. `main` declares one `OutputHash` for the case and hands it by reference to `timeRender`, which `measureAgainstReference` calls once per repeat. Each call, once its render is done, runs `hash = OutputHash {}` and hashes its own audio, so every repeat erases what the one before it found. Only the last repeat's hash reaches `printCostRow`.

Take a run with three repeats whose outputs hash to A, B and A. Today the row shows A, and the fact that the second render differed is lost. If the hashes are A, A and B, the row shows B, which two of the three renders contradict. In both runs `main` reaches `return 0`, so a script that compares tables sees either a match it should not trust or a change it cannot explain.

This matters because each repeat runs on a fresh instance with the same job, so the samples ought to be identical. A difference between repeats points to something carried over between instances, uninitialised memory or a dependence on timing. Those are faults that a benchmark with an output hash is well placed to reveal, and the renders needed to reveal them are already being made.

The second gap is in the same spot. `RenderResult` has a `nonFinite` member next to its `error` string, and `ok()` looks only at the string. Hashing works on bits, so a NaN goes into the hash like any other sample. If every repeat holds the same 7 NaN samples, the hashes agree and the row looks healthy, although its cost was measured on a broken signal. Comparing hashes alone would therefore miss this case, and I want both checks.

I will collect the repeats in a small class, `CaseOutput`, that lives as long as one pass of the loop in `main`. Its `add` hashes a render and stores the hash together with the count of non-finite samples. Its `check` goes through the stored repeats and reports what is wrong, and `hashText` supplies the table column. `timeRender` then only hands its result over, and no repeat can overwrite another.

A smaller alternative is to keep the single `OutputHash` and compare it with the previous value inside `timeRender`. That function would then have to know whether it is on the first repeat, and it would need the case-wide verdict passed back through another out-parameter. Another option is to let one hash run on over all the repeats, but then the printed value would depend on the repeat count, and hashes from existing tables would no longer be comparable. Keeping one hash per repeat avoids both problems.

For the printed hash I choose the first repeat. When all the repeats agree, it equals the last one, so the row reads exactly as it does now. When they disagree, no single value is right, and the first is a natural point of comparison for messages such as "repeat 2 gave hash B, repeat 1 gave A". With the sequence A, B, A the row still shows A, but stderr now carries that message. With A, A, B the row changes from B to A, and the message names repeat 3.

A bad case should not stop the run. The existing failures, where no usable render exists, call `std::exit (1)` on the spot, and I leave them alone. Here the timing has been taken and the other cases are still worth measuring, so `main` prints the row, lets `check` write its messages, remembers the verdict in `allGood` and turns it into the exit status at the end. The messages go to stderr, where the render failure is already reported, so the table on stdout keeps its form. Because the two streams may be buffered differently, each message starts with the case name and does not rely on its position next to the row.

The timing must not be affected. The hashing already happens after `took` has been computed, and `output.add (result)` stands in the same place, so the measured span is the same. I store only a hash and a count for each repeat and not the audio, because several seconds of samples per repeat would be a waste when the hash is enough to detect a difference.

There are two edge cases. With a single repeat there is nothing to compare, so only the finiteness check has any effect, and the comment at the top should say so. `hashText` reads the first stored repeat and therefore needs at least one. The repeat count is probably kept at one or more where it is read from the command line, and that has to hold. A case that the filter skips never creates a `CaseOutput`, so it cannot influence the exit status.

The count comes from the host library and not from a test of my own on each sample. The library fills `nonFinite` for this purpose, and a local `std::isfinite` could be optimised away if the benchmark were ever built with fast-math flags. I assume that `renderWith` counts over the whole output, which its name and type suggest but which is worth confirming in its implementation.

A test should pin down four behaviours by feeding `CaseOutput` results built by hand. Identical buffers give a true `check` and the hash that the old loop would have produced. A buffer that differs in one sample on the second repeat makes `check` false, while `hashText` stays at the first hash. Identical results with `nonFinite` set to 7 also make it false, with one message per repeat. Finally, a single finite render passes. For the program itself, the visible contract is exit status 0 for a clean table and 1 after a complete table with a complaint.

@@ -1,6 +1,9 @@
 // Cost of the whole plug-in through the headless host and the real bundle, as a fraction of real
 // time (1.0 = one core fully busy) and as a multiple of the reference kernel timed in the same
-// run, with a hash of each render: the engine benchmark's main cases, played as a host plays them.
+// run, with a hash of each case's output: the engine benchmark's main cases, played as a host
+// plays them. Every repeat of a case has to render the same finite samples; one that does not is
+// named on stderr, and the exit status is then 1 after the whole table. With a single repeat
+// there is nothing to compare, and only the samples being finite is checked.
 // Usage: vesk_host_bench [name-filter] [repeats]
 
 #include "CostTable.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,59 @@
 
 constexpr double kSeconds = 4.0;
 
+// What the repeats of one case rendered. The table has room for one hash per case, which speaks
+// for the case only if all its repeats gave the same samples and none of them is NaN or infinite.
+class CaseOutput
+{
+public:
+    // Takes in the render of the next repeat.
+    void add (const veskhost::RenderResult& result)
+    {
+        Repeat repeat;
+        for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
+            for (int i = 0; i < result.audio.getNumSamples(); ++i)
+                repeat.hash.add (result.audio.getSample (ch, i));
+        repeat.nonFinite = result.nonFinite;
+        repeats.push_back (repeat);
+    }
+
+    // The first repeat's hash, for the table; needs at least one repeat.
+    const char* hashText() const { return repeats.front().hash.text(); }
+
+    // Names on stderr each repeat that is not as it should be; true if there is none.
+    bool check (const char* caseName) const
+    {
+        bool good = true;
+        for (std::size_t k = 0; k < repeats.size(); ++k)
+        {
+            const auto& repeat = repeats[k];
+            const int number = (int) k + 1;
+            if (repeat.nonFinite > 0)
+            {
+                std::fprintf (stderr, "%s: repeat %d has %lld non-finite samples\n", caseName, number,
+                              (long long) repeat.nonFinite);
+                good = false;
+            }
+            if (repeat.hash.value != repeats.front().hash.value)
+            {
+                std::fprintf (stderr, "%s: repeat %d gave hash %s, repeat 1 gave %s\n", caseName, number,
+                              repeat.hash.text(), hashText());
+                good = false;
+            }
+        }
+        return good;
+    }
+
+private:
+    struct Repeat
+    {
+        OutputHash hash;
+        juce::int64 nonFinite = 0;
+    };
+
+    std::vector<Repeat> repeats;
+};
+
 veskhost::RenderJob jobFor (const HostCase& c)
 {
     veskhost::RenderJob job;
@@ -76,8 +133,8 @@
             p->setValueNotifyingHost (1.0f);
 }
 
-// One render on a fresh instance (loading it not counted), and the hash of its output.
-veskbench::RenderTime timeRender (veskhost::PluginHost& host, const HostCase& c, OutputHash& hash)
+// One render on a fresh instance (loading it not counted), its result added to the case's output.
+veskbench::RenderTime timeRender (veskhost::PluginHost& host, const HostCase& c, CaseOutput& output)
 {
     const auto job = jobFor (c);
     juce::String error;
@@ -99,10 +156,7 @@
         std::exit (1);
     }
 
-    hash = OutputHash {};
-    for (int ch = 0; ch < result.audio.getNumChannels(); ++ch)
-        for (int i = 0; i < result.audio.getNumSamples(); ++i)
-            hash.add (result.audio.getSample (ch, i));
+    output.add (result);
     return { took.count(), kSeconds };
 }
 } // namespace
@@ -116,13 +170,16 @@
     veskhost::PluginHost host (juce::File (VESK_BUNDLE_PATH));
 
     veskbench::printCostHeader();
+    bool allGood = true;
     for (const auto& c : kCases)
     {
         if (std::strstr (c.name, filter) == nullptr)
             continue;
-        OutputHash hash;
-        const auto cost = veskbench::measureAgainstReference (repeats, [&] { return timeRender (host, c, hash); });
-        veskbench::printCostRow (c.name, cost, hash.text());
+        CaseOutput output;
+        const auto cost = veskbench::measureAgainstReference (repeats, [&] { return timeRender (host, c, output); });
+        veskbench::printCostRow (c.name, cost, output.hashText());
+        if (! output.check (c.name))
+            allGood = false;
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
